The runtime log can only go to stderr. There it mixes with whatever else the process and its libraries print, and it is lost when the program starts without a terminal. Let users name a file for the log through QUORVANTIL_LOG_FILE, or CORVANDEL_LOG_FILE when the first is unset or empty. When logging is on, log output should go to that file instead of stderr, after anything the file already holds, and should survive a crash. If the file cannot be opened, say so on stderr and log there. Naming a file must not switch logging on, and without one nothing changes.

The destination of the log is fixed today. `write_err` passes its text to `fwrite` on `stderr`, `psp_log_putc` calls `fputc` on `stderr`, and `psp_log_stream` returns `stderr` when logging is on. Nothing in these places lets a user choose another target, so the only way to keep a log is to redirect the whole of stderr from outside. That also captures everything else written there, and it is awkward for a windowed program that is started without a shell.

The smallest sound solution is one function that answers where the log goes, used at each of those three points. I call it `log_out`: it returns the opened file if there is one and `stderr` otherwise. Reopening `stderr` itself with `freopen` would need fewer changes, but it would also move the messages of libraries and of code that deliberately writes to stderr, and the test reset could not easily undo it. A separate stream keeps the choice limited to the log.

The public functions keep their signatures, so no caller has to change. `psp_log_stream` must follow the same choice, because the window code and the firmware layer take a `FILE*` from it and print on their own. If it still returned `stderr`, one log would be split over two places. The helper `write_err` no longer deserves its name once it can write to a file, so it becomes `write_log`, and its calls in `vlog` and `psp_log_puts` follow.

The file name comes from `QUORVANTIL_LOG_FILE` first and from `CORVANDEL_LOG_FILE` second, which matches the two families of names that the header comment of the log already documents. An empty value counts as unset, so an empty first variable still lets the second one apply. Unlike the on/off switches, the value "0" gets no special meaning here: it is a legal file name. If the first variable names a file that cannot be opened, I do not try the second, because a silent move to another file would be harder to understand than a message.

I keep the destination apart from the decision to log. The header comment promises silence unless one of the listed switches is on, and a file name left in a user's environment should not break that promise. `psp_log_enabled` therefore calls `open_log_file` only after `decide` has said yes. With logging off, no file is created or touched, even when a name is set.

The order inside `psp_log_enabled` matters. The file has to be opened before 2 is stored in `g_log_state`, because another thread that loads 2 skips the whole block and goes straight to writing. The release store and the acquire load of the state then guarantee that such a thread also sees the pointer in `g_log_file`. With the opposite order, the first messages of a second thread could still land on stderr.

Several threads can still enter the undecided branch together, as they can now. Each may open the file, so `open_log_file` publishes its stream with `compare_exchange_strong`, and a loser closes its own. This race is also a reason to open with mode "a" and not "w": a late loser that opens with "w" would truncate what the winner has already written. Appending also means that a mistyped name does not wipe an existing file. The cost is that the file grows from run to run, and the user has to delete it when a fresh one is wanted.

Buffering needs an explicit choice. `stderr` is unbuffered, while a stream from `fopen` on a regular file is normally fully buffered, so a crash would lose the last messages, which are usually the ones that matter most. I switch the buffer off with `setvbuf`, directly after opening and before any write, as the function requires. Line buffering would save system calls for text that arrives through `psp_log_putc`, but it would lose an unfinished line in a crash. Without a buffer, the cost per character is about what stderr already has, and nothing waits to be flushed at exit.

Take `QUORVANTIL_LOG=1`, `QUORVANTIL_LOG_FILE=/tmp/run.log` and a call of `psp_log_puts("hello")`. Under the present lines the second variable has no effect, and the five bytes go to stderr. Under the new lines the first call opens `/tmp/run.log`, the five bytes are added at its end, and stderr receives nothing. Without `QUORVANTIL_LOG_FILE` and `CORVANDEL_LOG_FILE`, `g_log_file` stays null, `log_out` returns `stderr`, and the result is the same as today.

Now let the name be `/missing/run.log`, in a directory that does not exist. `fopen` returns null, and stderr gets "log: cannot open /missing/run.log:" followed by the system's reason. The pointer stays null, so "hello" goes to stderr as well. The settled state prevents a new attempt at every message, although threads that race on the first use may each print the complaint. I write it with `fprintf` directly, since `psp_log` would enter `psp_log_enabled` again before the answer is stored.

`psp_log_reset_for_tests` has to forget the file together with the decision, otherwise a later test would keep writing to the file of an earlier one. It exchanges the pointer for null and closes the stream. That is only safe while no other thread is logging and nobody keeps a stream obtained earlier, so I state this in a comment. The condition matters only when a file is open, which means that test setups that name no file are unaffected.

Tests should set a switch and a temporary file name, reset, log through `psp_log`, `psp_log_putc`, `psp_log_puts` and `psp_log_stream`, and compare the file's content without resetting first, which also pins the missing buffer. Further cases are a file with earlier content, an empty first variable with the second one set, a name that cannot be opened, and a name without any switch, which must create no file. A last one should unset the name, reset again and expect the text on stderr.

@@ -1,11 +1,14 @@
 /*
- * Sends text to stderr when an environment switch is on and drops it otherwise. The first call to
- * psp_log_enabled settles the answer in g_log_state, so later changes to the environment go
- * unnoticed until the test reset. The printf-style calls share vlog, except psp_perf_note and
- * psp_log_kept, which format into a buffer and pass the result to psp_log.
+ * Sends text to the log when an environment switch is on and drops it otherwise. The log is stderr,
+ * or the file that QUORVANTIL_LOG_FILE or CORVANDEL_LOG_FILE names; a file name alone switches
+ * nothing on. The first call to psp_log_enabled settles the answer in g_log_state and opens the
+ * file, so later changes to the environment go unnoticed until the test reset. The printf-style
+ * calls share vlog, except psp_perf_note and psp_log_kept, which format into a buffer and pass the
+ * result to psp_log.
  */
 #include "runtime/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 // use reaches the same answer from the same environment.
 std::atomic<int> g_log_state{0};
 std::atomic<FILE*> g_null_stream{nullptr};
+// The file that takes the log, or nullptr while the log goes to stderr.
+std::atomic<FILE*> g_log_file{nullptr};
 
 // Unset, empty and exactly "0" mean off; anything else, even "00" or "off", means on.
 bool switch_value_on(const char* value) {
@@ -41,8 +46,43 @@
     return false;
 }
 
-void write_err(const char* text, size_t n) {
-    if (n) std::fwrite(text, 1, n, stderr);
+// The file name the user chose for the log, or nullptr for none. Empty counts as unset; "0" is a
+// file name like any other.
+const char* log_file_name() {
+    static const char* const names[] = {"QUORVANTIL_LOG_FILE", "CORVANDEL_LOG_FILE"};
+    for (const char* name : names) {
+        const char* path = std::getenv(name);
+        if (path && path[0] != '\0') return path;
+    }
+    return nullptr;
+}
+
+// Opens the chosen file, if any. On failure the log stays on stderr.
+void open_log_file() {
+    const char* path = log_file_name();
+    if (!path || g_log_file.load(std::memory_order_acquire)) return;
+    // Appending, because a thread that loses the race below must not truncate what the winner has
+    // already written.
+    FILE* opened = std::fopen(path, "a");
+    if (!opened) {
+        // Not through psp_log, which would ask for the answer that is still being settled.
+        std::fprintf(stderr, "log: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // Unbuffered like stderr, so the last messages before a crash reach the file.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    FILE* expected = nullptr;
+    if (!g_log_file.compare_exchange_strong(expected, opened)) std::fclose(opened);
+}
+
+// Where the log goes while it is switched on.
+FILE* log_out() {
+    FILE* f = g_log_file.load(std::memory_order_acquire);
+    return f ? f : stderr;
+}
+
+void write_log(const char* text, size_t n) {
+    if (n) std::fwrite(text, 1, n, log_out());
 }
 
 // Formats into a stack buffer, or a heap buffer of the exact size when the
@@ -59,13 +99,13 @@
     }
     if ((size_t)n < sizeof buf || !whole) {
         // n is the full length, not what fitted: a report of 5000 characters writes 1023 bytes.
-        write_err(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+        write_log(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
         va_end(copy);
         return;
     }
     char* big = static_cast<char*>(std::malloc((size_t)n + 1));
     if (big) {
-        if (std::vsnprintf(big, (size_t)n + 1, format, copy) == n) write_err(big, (size_t)n);
+        if (std::vsnprintf(big, (size_t)n + 1, format, copy) == n) write_log(big, (size_t)n);
         std::free(big);
     }
     va_end(copy);
@@ -73,12 +113,20 @@
 
 } // namespace
 
-void psp_log_reset_for_tests() { g_log_state.store(0, std::memory_order_release); }
+void psp_log_reset_for_tests() {
+    g_log_state.store(0, std::memory_order_release);
+    // The next use may name another file. While a file is open, no other thread may be logging
+    // here, and a stream taken from psp_log_stream earlier is dead afterwards.
+    FILE* f = g_log_file.exchange(nullptr);
+    if (f) std::fclose(f);
+}
 
 bool psp_log_enabled() {
     int s = g_log_state.load(std::memory_order_acquire);
     if (s == 0) {
         s = decide() ? 2 : 1;
+        // Before the store, so that a thread that reads 2 also sees the file.
+        if (s == 2) open_log_file();
         g_log_state.store(s, std::memory_order_release);
     }
     return s == 2;
@@ -101,11 +149,11 @@
 }
 
 void psp_log_putc(int character) {
-    if (psp_log_enabled()) std::fputc(character, stderr);
+    if (psp_log_enabled()) std::fputc(character, log_out());
 }
 
 void psp_log_puts(const char* text) {
-    if (psp_log_enabled() && text) write_err(text, std::strlen(text));
+    if (psp_log_enabled() && text) write_log(text, std::strlen(text));
 }
 
 void psp_perf_note(const char* format, ...) {
@@ -121,7 +169,7 @@
 }
 
 FILE* psp_log_stream() {
-    if (psp_log_enabled()) return stderr;
+    if (psp_log_enabled()) return log_out();
     FILE* f = g_null_stream.load(std::memory_order_acquire);
     if (f) return f;
     FILE* opened = std::fopen("/dev/null", "w");
